In the shuffling playback modes, an exchange that its rule hides at the moment it is drawn is marked as spoken although nobody saw it. If its rule lets it show a little later, it has already lost its turn for that round, and in the die-off and repeat-final modes it may never play. Writers need a way to have such exchanges keep their turn. Please support a boolean key, "dlg shuffle keeps hidden", in an item's run-time state or in the item defaults. Without the key, playback must stay as it is today.

The cause is in how `AdvanceToNextExchange` builds the list it draws from. The `unspoken` lambda collects indexes by `IsSpoken` alone, so hidden exchanges are in the list, and `takeAndTell` then stores the drawn index, marks it spoken and only afterwards reports whether it is visible. A hidden exchange therefore spends its turn in the round without being played. `AdvanceFirstThenShuffle` has its own copy of the same loop, and its comment says outright that hidden exchanges drawn there are used up for the round.

Take an item with 4 exchanges in `eShuffleDieOff`, where exchange 2 is hidden by a rule and exchange 0 has been played. At the next advance the list is 1, 2, 3. Suppose the draw lands on 2: it is marked spoken, it turns out to be hidden, and the loop draws again from 1 and 3. If it takes 3, and the rule of exchange 2 turns true right after, the following advance still has only 1 left. The advance after that hides the item, and exchange 2 is never heard.

With the key set, the list at that first advance is 1 and 3, because 2 is hidden and stays out. Suppose 3 is taken again and the rule of exchange 2 then turns true. The next list is 1 and 2, so both get played before the item is hidden. Nothing was marked that was not also visible when it was drawn.

I want this as an option and not as a new rule for every item. The present behaviour is deliberate enough to be described in comments, and existing content may rely on a hidden exchange being consumed. Always filtering would also change which index a given random draw selects wherever something is hidden. With the key absent, the new condition reduces to the old `!IsSpoken(i)` test, so the lists and the number of draws stay the same.

The key is read through the existing `Read` helper, like the visible flag and the current exchange index: the run-time state first, then the kind's defaults, then false. That lets an author set it for the whole kind in the defaults or for one item in its state. I put the key name and a small `KeepsHiddenTurns` function in the file's anonymous namespace, because three member functions need the same answer and this file alone uses it. The value is not stored on the instance, so a change between two visits takes effect at the next choice.

An alternative is to let the draw happen as it does now and clear the spoken mark again when the exchange turns out to be hidden. That would break the loops, since the comment on `takeAndTell` explains that marking is what shrinks the list and lets the open-ended loops finish. Filtering before the draw avoids the problem: what is drawn is visible, so a loop normally returns on its first pass. If a rule somehow answered differently the second time, the index would still be marked and the loop would still end.

`Shuffle` needs attention as well, because it marks its own pick. With two or more visible exchanges it already leaves the hidden ones out. With fewer than two, it adds every index, so with 4 exchanges of which only 3 is visible the candidates are 0, 1, 2 and 3, and a hidden one can be picked and marked. With the key set, the candidates in that example are just 3. The visible one goes in even when it equals `avoid`, since otherwise a round with a single visible exchange would have nothing to pick.

The repeat-final mode needs more than the filter. Today, once the current index is `count - 1`, every advance takes the last exchange again without looking at the others. Consider 3 exchanges where 1 is hidden and 0 has been played. Under the present lines, 1 is drawn and marked, the list runs out, and 2 repeats from then on. With the filter alone, 1 would remain unspoken, but the early return would still keep it from ever being drawn.

So with the key set, the last exchange is taken again only while no visible exchange before it is unspoken. In the example, 2 plays, and once the rule of 1 turns true the next advance takes 1. After that the list is empty and 2 repeats as before. Exchanges already played stay marked, so they do not come back. An item with one exchange keeps its direct path through the `count == 1` test.

In the die-off mode I keep the end as it is: when nothing visible is left to draw, the item is hidden, even if a hidden exchange is still unspoken. Keeping the item alive would need an index to rest on in the meantime, and resting on the exchange played last would simply play it again. The option therefore means that a hidden exchange can be drawn for as long as the item lives, and a comment next to the `SetVisible(false)` call should say so.

In first-then-shuffle, the same condition goes into the loop over the indexes from 1. When no visible unspoken exchange is left, the loop breaks and the existing code clears the marks and begins a new round. Hidden exchanges enter that round unspoken, so they can be drawn as soon as they show. The bound of `count` passes still suffices, because the filtered list is never longer than the unfiltered one.

Tests should pin both settings. Without the key, a hidden exchange that is drawn must read as spoken, as now. With it, a hidden exchange must read as not spoken after an advance that took another one, and must play once its rule turns true, in the die-off mode before the item is hidden and in the repeat-final mode after the last exchange has already played. A single visible exchange in the repeat-all mode should repeat without marking the others. The extra cost is a read of the key at each choice and, only when the key is set, one rule test per unspoken exchange when a list is built.

@@ -29,6 +29,17 @@
         return value;
     // Returned instead of `value`, which a failed read may have touched.
     return fallback;
+}
+
+// A bool key of the item's state or of the kind's defaults, false when absent. True: the shuffling
+// modes draw among visible exchanges only, so one that its rule hides stays unspoken and can still
+// be drawn once it shows. False: a hidden exchange that is drawn is used up like a played one.
+const char* const kShuffleKeepsHidden = "dlg shuffle keeps hidden";
+
+// Read afresh for every choice, so the key may change between two visits.
+bool KeepsHiddenTurns(PropertySet* state, const Handle<PropertySet>& defaults)
+{
+    return Read<bool>(state, defaults, kShuffleKeepsHidden, false);
 }
 
 } // namespace
@@ -143,10 +154,14 @@
     } else {
         // With two or more visible, one always remains besides `avoid`. With fewer, every index
         // goes in, hidden ones included, so that the list is not empty and callers must check the
-        // pick.
+        // pick. Where hidden exchanges keep their turn, the sole visible one goes in instead, even
+        // when it is `avoid`.
         const bool few = GetNumVisibleExchanges() < 2;
+        const bool keepsHidden = KeepsHiddenTurns(GetRuntimeState(), DefaultProps());
         for (int i = 0; i < count; ++i) {
-            if (few || (i != avoid && IsExchangeVisible(i)))
+            const bool anyIndex = few && !keepsHidden;
+            const bool avoided = !few && i == avoid;
+            if (anyIndex || (!avoided && IsExchangeVisible(i)))
                 candidates.Add(i);
         }
         chosen = Pick(candidates);
@@ -174,12 +189,16 @@
     }
     const int current = GetCurrentExchangeIndex();
     const int next = current + 1;
-    // Covers `from` up to but not including `to`, and lists hidden exchanges as well; takeAndTell
-    // reports whether the one taken is visible.
-    auto unspoken = [this](int from, int to) {
+    const bool keepsHidden = KeepsHiddenTurns(GetRuntimeState(), DefaultProps());
+    // Covers `from` up to but not including `to`. Hidden exchanges are listed as well, and
+    // takeAndTell reports whether the one taken is visible. Where hidden exchanges keep their
+    // turn, they are left out of the list and so stay unspoken.
+    auto unspoken = [this, keepsHidden](int from, int to) {
         DCArray<int> indexes;
         for (int i = from; i < to; ++i) {
-            if (!IsSpoken(i))
+            if (IsSpoken(i))
+                continue;
+            if (!keepsHidden || IsExchangeVisible(i))
                 indexes.Add(i);
         }
         return indexes;
@@ -241,8 +260,10 @@
     }
     case Mode::eShuffleRepeatFinal: {
         // Once reached, the last exchange is taken again at every advance. The draw below stops
-        // short of it, so it comes up only when all the others are spoken.
-        if (current == count - 1 || count == 1)
+        // short of it, so it comes up only when none of the others is left to draw. Where hidden
+        // exchanges keep their turn, one that shows by now goes before the next repeat.
+        const bool othersDone = !keepsHidden || unspoken(0, count - 1).IsEmpty();
+        if ((current == count - 1 && othersDone) || count == 1)
             return takeAndTell(count - 1);
         if (GetNumVisibleExchanges() == 0)
             return false;
@@ -264,6 +285,8 @@
             if (takeAndTell(Pick(left)))
                 return true;
         }
+        // Where hidden exchanges keep their turn, some may still be unspoken here. The item is
+        // hidden all the same: no visible exchange is left for it to play.
         SetVisible(false);
         return false;
     default: return AdvanceFirstThenShuffle(current, count);
@@ -286,12 +309,16 @@
         SetCurrentExchangeIndex(0);
         return IsExchangeVisible(0);
     }
-    // Hidden exchanges drawn here are used up for this round as well. At most count - 1 indexes
-    // can be unspoken, so the passes suffice.
+    // Hidden exchanges drawn here are used up for this round as well, unless they keep their turn:
+    // then they are not drawn at all, and the round ends when the visible ones are spoken. At most
+    // count - 1 indexes can be unspoken, so the passes suffice.
+    const bool keepsHidden = KeepsHiddenTurns(GetRuntimeState(), DefaultProps());
     for (int pass = 0; pass < count; ++pass) {
         DCArray<int> left;
         for (int i = 1; i < count; ++i) {
-            if (!IsSpoken(i))
+            if (IsSpoken(i))
+                continue;
+            if (!keepsHidden || IsExchangeVisible(i))
                 left.Add(i);
         }
         if (left.IsEmpty())
